When the delivery log and the ledger add up to the same month total, the statement lists the log's days and says nothing, even if a ledger day entry contradicts them: the log may have no delivery on that date, or end the day on another quantity. The operator then sends out a statement that the books do not support. Such a statement should carry a one-line notice above the table, naming up to three of those days with both figures, and the number of days when there are more. A zero entry without logged deliveries is no contradiction. Days, sums and totals stay unchanged.

reconcileStatement compares two numbers first: logSum, which it adds up from the customer's logged deliveries, and ledgerTotal, which it takes from the ledger month. If they are equal, it moves every day of byDate into the statement, sets monthTotal to logSum, and is done. The comment above the condition says it openly: single ledger entries are not looked at. Only the other branch goes through ledger.days and checks each entry against the log.

Equal sums do not prove that the two sources tell the same story. A delivery can stand under one date in the log and under another in the ledger after a hand correction, and the month still adds up. Two quantities of a day can also stand in a different order, so that the ledger's entry is no longer the last one logged. In both cases the statement lists the log's version and discrepancyNote stays empty, so nobody who reads the statement has a reason to open the ledger.

Take a ledger with total 70 and the entries 5日 = 30 and 7日 = 40, and a log with 30 on 5日 and 40 on 8日. Both sums are 70, so the present code shows 5日 and 8日 from the log, a month total of 70 and no note. With the new code the days and the total are the same, but the note names 2024年5月7日 with （账本40，流水无记录）. That is the one date where the ledger claims a delivery that the log does not have.

A second case has a log entry for the date. The ledger has total 50 and 7日 = 40, and the log has 40 and then 10 on 7日. The sums agree at 50, and today nothing is said. The last logged quantity is 10 while the ledger keeps 40, so the note now reads （账本40，流水最后一笔10） for that day. Had the log recorded 10 first and 40 second, the last quantity would match and the note would stay empty, which is right, because the ledger only keeps the last quantity of a day.

The test for a match already exists in the branch for unequal sums, as the logMatches expression. I want both branches to use one rule, so I move the comparison into endsOnEntry and call it from both. It compares the amount of the last delivery with wholeNumber(entry). That amount is the toInteger value of the logged quantity, assigned where the day is filled, so the result in the existing branch is the same as before.

I do not want to switch to the ledger's days in this situation. The log lists every delivery with its time, and its sum agrees with the ledger's total, so replacing a logged day by a ledger entry would lose detail and could create an unlisted remainder where none is needed. The statement's figures are consistent in themselves. What is missing is the information that the two books differ on a date, and a note supplies that without touching any figure.

The existing discrepancyNote function does not fit, because its text says that the two totals are inconsistent and that the month total follows the ledger. Both statements would be false or misleading here. A separate text therefore says that the totals are the same, names the days, and states that the daily list follows the log. It goes into the same discrepancyNote field of the Statement, which the statement window's view and the heading lines already read, so no caller has to learn anything new.

The order of work matters in the branch for equal sums. The loop there moves each StatementDay out of byDate, which leaves the deliveries in the map empty. The note calls back() on those deliveries, so it has to be built before the loop. The comment on filling the map explains that no day in it is without deliveries, and it refers to a single call to back() further down. There will be two such calls, both in helper functions, so I have to correct that comment as well.

A missing log day needs its own rule. If the ledger's entry is not zero and the log has nothing for the date, the ledger claims a delivery that the statement does not show, and that belongs in the note. If the entry is zero, or its text has no digits and therefore reads as zero, it claims no quantity at all, and a warning would only be noise. I go through the ledger's entries only. A date that the ledger does not mention contains no figure to contradict the log, and the equal totals already cover its quantity.

The ledger's entries come in file order, and hand-edited files need not be in calendar order. Since ledgerDay turns an entry into a StatementDay, I can collect the contradicted entries as such days and pass them to sortByDay. That gives the note the same order as the table, with 7日 before 10日. The sum of such a day is the entry's number, so the figure printed in the note is exactly the figure that was compared.

The note is a single line in the heading, and a badly edited month could contradict the log on many dates. I therefore name at most three days and, when there are more, add the full count after them. With five contradicted days the list ends in 等5天. With exactly three there is no such suffix, because every one of them is named. The aim is to send the operator to the ledger, and three dates with their figures are enough for that.

Tests should pin down the two examples above, including that the days, sums and month total match what the log gives. They should also check that the note is empty when every entry matches, and when a zero entry has no logged delivery. Three and four contradicted days check the limit, and entries for 10日 and 7日 in reverse file order check the sorting. One case with unequal totals should confirm that the old note text still appears there. A date typed with trailing blanks might be stored differently in the two files and would then be reported, which probably needs a check against how such dates are booked.

@@ -1,7 +1,8 @@
 /*
  * Builds a customer's monthly statement from the ledger and the delivery log, then lays it out as
  * rows and CSV. buildStatement reads both sources and reconcileStatement decides, day by day,
- * which of them is shown. The layout functions only format a finished Statement, and hasMoney
+ * which of them is shown. Where the totals agree but single days do not, the log is shown and the
+ * statement's note names those days. The layout functions only format a finished Statement, and hasMoney
  * switches them between the quantity table and the one with prices and balances. Any money must
  * therefore be filled in before they are called.
  */
@@ -28,6 +29,12 @@
     const std::int64_t amount = wholeNumber(entry);
     return {.date = date, .fromLedger = true, .deliveries = {{.time = {}, .quantity = entry, .amount = amount, .unitPrice = {}, .money = {}}},
             .sum = amount};
+}
+
+// Whether a logged day ends on the quantity that the ledger keeps for it. The ledger holds only the
+// last quantity of a day, so the earlier deliveries cannot be compared. The day must have a delivery.
+bool endsOnEntry(const StatementDay& logDay, const Text& entry) {
+    return logDay.deliveries.back().amount == wholeNumber(entry);
 }
 
 // By day of the month; dates that name no day (typed by hand) after them.
@@ -40,6 +47,47 @@
     };
     std::stable_sort(days.begin(), days.end(),
                      [&](const StatementDay& a, const StatementDay& b) { return key(a) < key(b); });
+}
+
+// The ledger's day entries that the log contradicts, in the order of the statement's days.
+std::vector<StatementDay> contradictedDays(const LedgerMonth& ledger, const std::map<Text, StatementDay>& byDate,
+                                           const Text& yearMonth) {
+    std::vector<StatementDay> days;
+    for (const auto& [date, entry] : ledger.days) {
+        const auto log = byDate.find(date);
+        // An entry of zero claims no quantity, so a log without that day does not contradict it.
+        const bool agrees = log == byDate.end() ? wholeNumber(entry) == 0 : endsOnEntry(log->second, entry);
+        if (!agrees) days.push_back(ledgerDay(date, entry));
+    }
+    sortByDay(days, yearMonth);
+    return days;
+}
+
+// One contradicted day with both figures: 2024年5月7日（账本40，流水最后一笔10）.
+Text dayDifference(const StatementDay& inLedger, const std::map<Text, StatementDay>& byDate) {
+    const auto log = byDate.find(inLedger.date);
+    const Text logged = log == byDate.end()
+                            ? "流水无记录"_gbk
+                            : "流水最后一笔"_gbk + number(log->second.deliveries.back().amount);
+    return inLedger.date + "（账本"_gbk + number(inLedger.sum) + "，"_gbk + logged + "）"_gbk;
+}
+
+// The note for a month whose totals agree while single days do not; empty where no day is
+// contradicted.
+Text dayDifferenceNote(const std::vector<StatementDay>& days, const std::map<Text, StatementDay>& byDate) {
+    if (days.empty()) return {};
+    // The note is one line of the heading, so it names the first days and only counts the rest.
+    constexpr std::size_t kMostNamed = 3;
+    Text named;
+    for (std::size_t i = 0; i < days.size() && i < kMostNamed; ++i) {
+        if (i > 0) named += "、"_gbk;
+        named += dayDifference(days[i], byDate);
+    }
+    if (days.size() > kMostNamed) {
+        named += "等"_gbk + number(static_cast<std::int64_t>(days.size())) + "天"_gbk;
+    }
+    return "注意：本月送货流水合计与账本月合计相同，但账本中以下日子的记录与送货流水不符："_gbk + named +
+           "。每日明细按送货流水列出。"_gbk;
 }
 
 Text discrepancyNote(std::int64_t logSum, std::int64_t ledgerTotal) {
@@ -79,7 +127,8 @@
     std::int64_t logSum = 0;
     for (const LoggedDelivery& d : logged) {
         // The first delivery of a date creates its day and every one adds a line to it, so no day
-        // in the map is without deliveries. The call to back() further down depends on that.
+        // in the map is without deliveries. The calls to back() in endsOnEntry and dayDifference
+        // depend on that.
         StatementDay& day = byDate[d.date];
         day.date = d.date;
         const std::int64_t amount = toInteger(d.quantity);  // as the ledger adds it
@@ -88,9 +137,11 @@
         logSum += amount;
     }
 
-    // Only the month sums are compared. When they agree the log supplies all the days, and single
-    // ledger entries are not looked at.
+    // The month sums decide. When they agree the log supplies all the days, and ledger entries that
+    // contradict it are only named in the note.
     if (logSum == ledgerTotal) {
+        // The note reads the logged days, so it is made before they are moved out of the map.
+        s.discrepancyNote = dayDifferenceNote(contradictedDays(ledger, byDate, yearMonth), byDate);
         for (auto& [date, day] : byDate) s.days.push_back(std::move(day));
         s.monthTotal = logSum;
     } else {
@@ -101,8 +152,7 @@
             // Example: the ledger has total 100, 5日 = 30 and 7日 = 40, and the log has only 20 and
             // 30 on 5日. The last quantity of 5日 matches, so its 50 is shown from the log; 7日 shows
             // the ledger's 40, and 10 remains unlisted.
-            const bool logMatches = log != byDate.end() &&
-                                    toInteger(log->second.deliveries.back().quantity) == wholeNumber(entry);
+            const bool logMatches = log != byDate.end() && endsOnEntry(log->second, entry);
             s.days.push_back(logMatches ? std::move(log->second) : ledgerDay(date, entry));
             // Counts the sum of the day actually placed in the statement, which can be more than
             // the ledger's entry when several logged deliveries are shown.
